The tone file tests exercise `CToneFile` almost entirely through streams. The only `Read` by path is of a file that does not exist, and `Write`, `MakeImage` and `SlotOfFileName` are not checked here at all. These are the functions that deal with real files in a song folder, so a fault there could go unnoticed. Please cover writing a tone to a path, replacing a longer file, reading it back, refusing malformed files on disk, and mapping file names to slots. A tone file with extra bytes after its samples should also be shown to read normally.

The tests build tone files as byte vectors and hand them to `ReadA` through `Stream`, and they check writing through `WriteA` on a string stream. That pins the format well, but a song folder holds files, and the functions that take a path or a file name are barely touched. The single path check in the refusal test asks `Read` for `SOUND000.QX0` in an empty temporary folder, so it only proves that a missing file fails.

That check would also pass if `Read` refused everything it was given. A successful read by path is needed, as is a failed read of a file that is really there. Without both, a mistake between opening the file and calling the stream reader, such as opening it in the wrong mode, leaves the tests green.

`CToneFile` also declares `Write`, `MakeImage` and `SlotOfFileName`, each with a clear contract in the header. `MakeImage` makes the whole file in memory, `Write` puts the whole file onto a path in one piece, and `SlotOfFileName` answers the slot for a tone file's name and -1 for any other name. Those contracts are specific enough to test without guessing at the implementation.

The fixture `ToneImage` has a gap of its own. It takes a frame count, a loop code and byte 70, and returns right after the last sample, so it can only describe files whose length is exactly 84 + 2n bytes. `CSong::SToneFile` keeps an `mTail` for bytes after the samples, which means the program expects to read such files. The fixture needs a way to make one.

I give `ToneImage` a fourth parameter, `tailBytes`, with a default of 0. Calls with one, two or three arguments therefore keep producing the same bytes. The alternative is to append bytes by hand in the test, but the file's length is the fixture's business, and its comment about 84 + 2n bytes has to describe the tail anyway. The filler is 0x55, which differs from the bytes of the alternating full-scale samples.

For example, `ToneImage(4400)` is 84 + 8800 = 8884 bytes and ends with the sample -32768. With a tail of 1000 it becomes 9884 bytes with the same first 8884. Today the fixture has no argument that yields the second file. The new test reads the plain file once and then requires files with tails of 1, 2 and 1000 bytes to give the same head fields and the same 4400 samples. The one-byte tail matters because it leaves an odd number of bytes after the head.

Several checks now compare two reads, so I put the comparison in a helper, `ExpectSameRead`. It compares the envelope, loop type, loop point, start, end and samples. I avoid comparing whole `CTone` objects, because `CTone` also carries a file name and ids, and a read by path could reasonably fill one of them where a stream read cannot. That difference would not be a fault. The samples are compared as whole vectors inside `EXPECT_TRUE`, so a failure does not print thousands of numbers.

In the refusal test I reuse the existing `cases` array instead of inventing new malformed files. Each case is written to `SOUND001.QX0` and read by path, and it must be refused with no more than 4400 samples left in the output. The missing-file check stays first and keeps its own name, `SOUND000.QX0`, so its comment about the fresh folder remains true.

In the writing test, the bytes from `WriteA` are already compared against literal values. Checking that `MakeImage` gives the same bytes for the same tone ties the in-memory image to those literals cheaply. I place that check before `mLevel` and `mLoopType` change, so both functions see the same input. It also makes `MakeImage` a sound reference for the on-disk test.

The on-disk test writes a tone of 8800 frames and then one of 4400 frames to the same path. The order is deliberate: the first file is 17684 bytes and the second 8884, so a writer that overwrote in place without shortening the file would leave 8800 old bytes behind. Comparing the whole file with the image catches that, whereas a read alone would not, because the tail test requires the reader to accept extra bytes.

After each write I also check that `written.mSize` equals `CTone::ToFileSize(frames)`, since `Write` promises the identity of the file it wrote. I leave the other fields of that identity alone: the modification time depends on the clock, and the exact contents of `mHead` and `mTail` after a write are probably better pinned where the song code uses them. Every sample in this test is 0.5, which the format stores as 0x4000, so the value read back is 16384 / 32767 and not exactly 0.5.

For the names, I go through every slot from 0 up to `CTones::kSongToneCount`, append `.QX0` to `ToBaseName(slot)` and expect the same slot back. So `SOUND005.QX0` gives 5 and `SOUND199.QX0` gives 199. Today the tests check only the forward direction, with slots 0 and 199, and a reverse lookup that misread leading zeros would pass unnoticed.

The names that must give -1 are ones the header's wording settles: the empty name, a missing or different extension, two digits instead of three, letters in place of digits, an extra suffix, and a hidden copy that starts with `GT::kHiddenCopyPrefix`. I leave out lower-case names and numbers from 200 up. The header does not spell those out, and a test should not decide them by accident.

I also leave out a write into a folder that does not exist. It almost certainly fails, but the header does not say whether missing parents are created, so that would need checking against the implementation first. The checks in place today stay as they are, and the opening comment of the tests gains a mention of files on disk and their names. No new include is needed, because the support header and the tone file header already bring in everything used.

@@ -1,4 +1,5 @@
-// Tone files: the head's conversions, samples, and files that must not read.
+// Tone files: the head's conversions, samples, files that must not read, and whole files on disk
+// with their names.
 
 #include "TestSupport.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// A tone file written out by hand: start 0, end frames - 1, loop code and byte 70 as given.
-std::vector<unsigned char> ToneImage(long frames, int loopCode = 1, int byte70 = 0)
-{
-    // The head is 84 bytes, with the samples after it, so a file of n frames is 84 + 2n bytes.
+// A tone file written out by hand: start 0, end frames - 1, loop code and byte 70 as given, and
+// tailBytes bytes after the samples that belong to no sample.
+std::vector<unsigned char> ToneImage(long frames, int loopCode = 1, int byte70 = 0, long tailBytes = 0)
+{
+    // The head is 84 bytes, with the samples after it, so a file of n frames is 84 + 2n bytes
+    // and its tail.
     std::vector<unsigned char> bytes;
     PutText(bytes, "VELT QX0 Format RHY TONE Ver1.00QX-410          ");
     // Read back as 5 × 16 = 80 for the first envelope point's time.
@@ -39,7 +42,22 @@
         const std::int16_t sample = static_cast<std::int16_t>(i % 2 ? -32768 : 32767);
         QxTest::Put16(bytes, static_cast<std::uint16_t>(sample));
     }
+    bytes.insert(bytes.end(), static_cast<std::size_t>(tailBytes), static_cast<unsigned char>(0x55));
     return bytes;
+}
+
+// Two reads gave the same head fields and samples. Names and ids are left out: they are not in
+// the file's bytes.
+void ExpectSameRead(const CTone& tone, const std::vector<double>& samples, const CTone& expected,
+                    const std::vector<double>& expectedSamples)
+{
+    EXPECT_TRUE(tone.mEnvelope == expected.mEnvelope);
+    EXPECT_EQ(tone.mLoopType, expected.mLoopType);
+    EXPECT_EQ(tone.mLoopPoint, expected.mLoopPoint);
+    EXPECT_EQ(tone.mStart, expected.mStart);
+    EXPECT_EQ(tone.mEnd, expected.mEnd);
+    // Not EXPECT_EQ, which would print thousands of samples.
+    EXPECT_TRUE(samples == expectedSamples);
 }
 
 } // namespace
@@ -149,6 +167,13 @@
     std::vector<double> samples;
     // The file does not exist in the fresh folder.
     EXPECT_FALSE(CToneFile().Read((temp.Path() / "SOUND000.QX0").string(), tone, samples));
+    // The same bytes in a file that does exist are refused too.
+    const auto path = temp.Path() / "SOUND001.QX0";
+    for (const auto& c : cases) {
+        QxTest::WriteBytes(path, c.bytes);
+        EXPECT_FALSE(CToneFile().Read(path.string(), tone, samples)) << c.what;
+        EXPECT_LE(samples.size(), 4400u) << c.what;
+    }
 }
 
 TEST(ToneFile, WritesTheDevicesBytes)
@@ -177,6 +202,11 @@
     // 1.0 and 1.5 give 0x7FFF, -1.0 and -1.5 give 0x8001 (-32767), and 0.5 × 32767 = 16383.5
     // rounds to 0x4000.
     EXPECT_EQ(bytes.substr(84, 10), std::string("\xFF\x7F\x01\x80\xFF\x7F\x00\x40\x01\x80", 10));
+
+    // The image made in memory holds the same bytes as the stream.
+    std::vector<unsigned char> image;
+    ASSERT_TRUE(CToneFile::MakeImage(tone, samples, image));
+    EXPECT_TRUE(std::string(image.begin(), image.end()) == bytes);
 
     tone.mEnvelope[1].mLevel = 0.5;
     tone.mLoopType = 8;
@@ -216,3 +246,74 @@
     EXPECT_EQ(CToneFile::ToBaseName(0), "SOUND000");
     EXPECT_EQ(CToneFile::ToBaseName(199), "SOUND199");
 }
+
+TEST(ToneFile, WritesAndReadsByPath)
+{
+    QxTest::CTempFolder temp;
+    const std::filesystem::path path = temp.Path() / "SOUND005.QX0";
+    CTone tone;
+    tone.mLoopType = 1;
+    tone.mLoopPoint = 100;
+    tone.mEnvelope[0] = {0, 1.0};
+    tone.mEnvelope[1] = {44100, 1.0};
+    // The longer tone goes first, so that bytes of it left after the shorter one would show.
+    for (const long frames : {8800L, 4400L}) {
+        SCOPED_TRACE(frames);
+        tone.mEnd = frames - 1;
+        const std::vector<double> samples(static_cast<std::size_t>(frames), 0.5);
+        std::vector<unsigned char> image;
+        ASSERT_TRUE(CToneFile::MakeImage(tone, samples, image));
+        CSong::SToneFile written;
+        ASSERT_TRUE(CToneFile::Write(path.string(), tone, samples, &written));
+        EXPECT_EQ(written.mSize, CTone::ToFileSize(frames));
+        EXPECT_TRUE(QxTest::ReadBytes(path) == image);
+
+        auto stream = Stream(image);
+        CTone streamed;
+        std::vector<double> streamedSamples;
+        ASSERT_TRUE(CToneFile().ReadA(stream, streamed, streamedSamples));
+        CTone back;
+        std::vector<double> backSamples;
+        ASSERT_TRUE(CToneFile().Read(path.string(), back, backSamples));
+        ExpectSameRead(back, backSamples, streamed, streamedSamples);
+        EXPECT_EQ(back.mEnd, frames - 1);
+        ASSERT_EQ(backSamples.size(), samples.size());
+        EXPECT_DOUBLE_EQ(backSamples.back(), 16384.0 / 32767.0);
+    }
+}
+
+// Bytes after the samples are no reason to refuse a file, and none of them becomes a sample.
+TEST(ToneFile, ReadsPastNoSampleIntoATail)
+{
+    auto plainStream = Stream(ToneImage(4400));
+    CTone plain;
+    std::vector<double> plainSamples;
+    ASSERT_TRUE(CToneFile().ReadA(plainStream, plain, plainSamples));
+    QxTest::CTempFolder temp;
+    const std::filesystem::path path = temp.Path() / "SOUND005.QX0";
+    // One byte is half a sample.
+    for (const long tailBytes : {1L, 2L, 1000L}) {
+        SCOPED_TRACE(tailBytes);
+        const auto image = ToneImage(4400, 1, 0, tailBytes);
+        auto stream = Stream(image);
+        CTone tone;
+        std::vector<double> samples;
+        ASSERT_TRUE(CToneFile().ReadA(stream, tone, samples));
+        ExpectSameRead(tone, samples, plain, plainSamples);
+        QxTest::WriteBytes(path, image);
+        ASSERT_TRUE(CToneFile().Read(path.string(), tone, samples));
+        ExpectSameRead(tone, samples, plain, plainSamples);
+    }
+}
+
+TEST(ToneFile, FindsTheSlotOfAFileName)
+{
+    for (long slot = 0; slot < CTones::kSongToneCount; ++slot) {
+        EXPECT_EQ(CToneFile::SlotOfFileName(CToneFile::ToBaseName(slot) + ".QX0"), slot);
+    }
+    const std::string others[] = {"", "SOUND005", "SOUND005.WAV", "SOUND05.QX0", "SOUNDABC.QX0",
+                                  "SOUND005.QX0.bak", std::string(GT::kHiddenCopyPrefix) + "SOUND005.QX0"};
+    for (const auto& name : others) {
+        EXPECT_EQ(CToneFile::SlotOfFileName(name), -1) << name;
+    }
+}
